Saving the printed roll must either give the whole roll or say truthfully why it could not. Today a printed line that cannot be stored, on a full disk for instance, is counted as if it were there, and nobody is told. Writing a second file from one snapshot does not start at the first line. The reported reason can also blame the spool for a failed output file, or the reverse. Warn once when the roll can no longer be kept, refuse to save it until the paper is torn off, let one snapshot serve several files, and report the real cause.

The contract of this class is that a roll can be written whenever asked and as often as asked. Three things break it at present: the way a line is appended, the way a snapshot is walked, and the way a failure is put into words. They belong together, because each of them ends in a save that is wrong or a message that misleads.

I start with `append`. It opens a `QDataStream` on the file, calls `writeLine`, and increments `lines_` without looking at the stream status. If the disk is full, the write can fail partway through a record. The count still goes up, nothing is logged, and the next line is written after whatever part of the broken record got through. From then on, the records no longer sit where a reader expects them.

Suppose 100 lines are stored, line 101 fails halfway, and space comes back before line 102. Under the present lines `lines_` is 102 and the log has no trace of the failure. A later save reads 100 good lines and then takes the beginning of record 102 for the rest of record 101. Either the stream runs out and the save fails, or odd values are accepted as a line. The person at the printer learns of it only at save time, if at all.

The obvious small repair is to skip the failed line and not count it. I decide against that, because the saved text would then look complete with a line missing from the middle. This text is meant to be compared with what a program printed, so a silent hole is worse than a refusal. Storing a marker in place of the lost line is no better, since the disk that refused the line will probably refuse the marker too.

So one failure ends the roll. `append` takes the reason from `file_->errorString()`, closes the file and logs one warning under the name `spool-failed`, which `tear` already uses. I read the reason before closing, because closing a Qt device can clear its error text. The closed file is also the state I need: `file_->isOpen()` tells later calls that the roll is incomplete, so the class needs no extra member, and the warning is not repeated for each further line.

The count needs a decision as well. `lines()` is public, and callers may use it to see whether anything has been printed since the last save. I therefore keep incrementing `lines_` for every printed line, stored or not, which is what happens today. In the example it is still 102. The count is safe as a read limit because a snapshot is no longer handed out once a line has failed.

`snapshot` then gets two checks. If the spool is closed, it returns the empty `Snapshot` with an error that says a printed line could not be stored and that tearing the paper off starts a new roll. The header already promises a null spool with `*error` set when the roll cannot be read back, so callers have a path for this. The second check is the result of `file_->flush()`, which is ignored now. When the flush fails, the read handle sees fewer records than `lines_` says, and the save fails later for a reason that hides the full disk.

A failed flush does not close the spool, though. The unwritten records probably remain in the file's buffer, so a later snapshot can succeed once there is room. If there is none, the next write that needs the disk fails in `append`, and the roll is given up there. A snapshot taken before the failure has its own handle and its own count, so it still reads the lines it was promised.

Next comes the walk. `forEachLine` builds a stream on `roll.spool` and reads from wherever that handle stands. For a new snapshot that is the start of the file, but after one full walk it is the end of the last line read. `PaperSaver` passes a `roll` to `writeText` and to `writePng`, probably the same one when both files are wanted. Unless the caller rewinds the handle itself, which still has to be checked, the second file does not start at line one.

Take a snapshot of three lines, saved as text and then as `receipt.png`. At present the text walk reads all three records. The PNG walk then starts after them, `readLine` hits the end of the file, and the resulting empty line is still given to `png.add`. The walk returns false and the error is "cannot write receipt.png", although that path is fine. If three more lines have reached the file since the snapshot, the PNG shows those three instead and reports success. With `seek(0)` before the stream is built, both files hold the same three lines. Rewinding a handle that already stands at the start changes nothing.

The same example shows a second fault: the walk tests the stream status only at the top of the loop and once after it, when the line has already gone to `take`. A record cut short therefore reaches the output as a line with cells missing. The text file is protected because it is not committed, but the PNG pages can contain that line. I check the status between `readLine` and `take`, so a damaged record is never drawn. `writePng` still calls `finish` afterwards, as it does now, because `*pages` has to reflect the pages actually written.

The last part is the message. `forEachLine` returns a `bool`, so a refused line and an unreadable record look alike. `writeText` blames the spool when its own output could not be written, and `writePng` blames the path when the spool was short. I replace the `bool` with a result of three values: done, stopped by the output, or damaged. Both writers pick their text from it. The two existing messages keep their wording and appear only where they are true. A snapshot without a spool counts as damaged, so a caller that overlooks a refusal does not get an empty file reported as a success.

In `writeText` I also make the write of the unfinished line part of the success condition. If that write fails, the error string is read straight after it, rather than after a commit that may have replaced it. The `QSaveFile` is still committed only when everything before it succeeded, so the previous file at `path` survives any failure. The comment in `tear` has to change too: when the fresh file cannot be opened, a spool that was already closed stays closed, and later lines are only counted.

A test should take one snapshot of a few lines, write the text, then the PNG, then the text again, and expect both texts to be equal and the PNG to succeed. Another should print more lines between the two writes and expect them in neither file. A snapshot whose `spool` is a truncated file should give the spool message from both writers, while an unwritable PNG path should still give "cannot write". The storage failure is harder to provoke portably. Where a small file system is available, the test should expect one `spool-failed` warning, a null spool from `snapshot`, and a working roll after `clearPaper`.

@@ -4,7 +4,8 @@
  * dots and cell count, then for each cell its character, code and a flags byte, followed by raw
  * column bytes only for user-defined cells. writeLine and readLine must keep exactly this order.
  * The printer's printed signal appends a record, and paperCleared swaps in a fresh file with the
- * count back at zero.
+ * count back at zero. When a record cannot be stored the spool is closed: a roll with a line
+ * missing is not saved, so snapshot refuses it until paperCleared brings the fresh file.
  */
 #include "sim/serve/PaperSpool.h"
 
@@ -68,17 +69,37 @@
         QDir::temp().filePath(QStringLiteral("tellumo-printer-paper-XXXXXX")));
 }
 
-// Reads the roll back, line by line, as far as the snapshot goes.
-template <typename Take> bool forEachLine(const PaperSpool::Snapshot& roll, Take take) {
+// How a walk over the roll ended.
+enum class Walk {
+    Done,    // every line of the snapshot was read and taken
+    Stopped, // the take refused a line: its output failed, not the spool
+    Damaged, // the spool could not be read back as far as the snapshot goes
+};
+
+// Reads the roll back from its first line, line by line, as far as the snapshot goes.
+template <typename Take> Walk forEachLine(const PaperSpool::Snapshot& roll, Take take) {
+    // The handle stands where the last walk over this snapshot left it, so each walk rewinds it.
+    // A snapshot that was refused has no spool at all.
+    if (!roll.spool || !roll.spool->seek(0))
+        return Walk::Damaged;
     QDataStream in(roll.spool.get());
     // The line count bounds the read to what was printed when the snapshot was taken, even if
     // append() has since added records to the same file.
-    for (qint64 i = 0; i < roll.lines && in.status() == QDataStream::Ok; ++i)
-        if (!take(readLine(in)))
-            return false;
-    // A take that returns false ends the walk with false; otherwise the result is the stream state
-    // after the last line, so a truncated spool also reports false.
-    return in.status() == QDataStream::Ok;
+    for (qint64 i = 0; i < roll.lines; ++i) {
+        const PaperLine line = readLine(in);
+        // Checked before the line is taken: a record cut short yields a line with cells missing,
+        // which must not reach the output.
+        if (in.status() != QDataStream::Ok)
+            return Walk::Damaged;
+        if (!take(line))
+            return Walk::Stopped;
+    }
+    return Walk::Done;
+}
+
+// The error of a save whose walk ended Damaged.
+QString unreadableSpool() {
+    return QStringLiteral("the paper's spool could not be read back");
 }
 
 } // namespace
@@ -97,19 +118,32 @@
 }
 
 void PaperSpool::append(const PaperLine& line) {
+    // lines_ counts the lines printed since the paper was torn off, stored or not. snapshot()
+    // hands this count over as the limit for reading back, but only while all of them are stored.
+    ++lines_;
+    // Closed by an earlier line that could not be stored, which has been logged.
+    if (!file_->isOpen())
+        return;
     QDataStream out(file_.get());
     writeLine(out, line);
-    // lines_ counts records, not bytes; snapshot() hands this count over as the limit for reading
-    // back.
-    ++lines_;
+    if (out.status() == QDataStream::Ok)
+        return;
+    // Part of the record may be in the file, and records after it could not be told apart from
+    // it. Closing the spool marks the roll as incomplete; the reason is read first, because
+    // closing may clear it.
+    const QString reason = file_->errorString();
+    file_->close();
+    printer_->logWarning(
+        QStringLiteral("Papel não guardado até ser destacado: %1").arg(reason),
+        QStringLiteral("spool-failed"));
 }
 
 // A snapshot being written keeps the old spool open, and so its lines,
 // until it is done.
 void PaperSpool::tear() {
     auto fresh = newSpool();
-    // When the new file cannot be opened, the current spool and its count are kept and later lines
-    // go on being appended to it.
+    // When the new file cannot be opened, the current spool and its count are kept. Later lines go
+    // on being appended to it or, if a failure had closed it, are only counted.
     if (!fresh->open())
         return printer_->logWarning(
             QStringLiteral("Papel não recomeçado: %1").arg(fresh->errorString()),
@@ -119,9 +153,20 @@
 }
 
 PaperSpool::Snapshot PaperSpool::snapshot(QString* error) {
+    // append() closes the spool when a line could not be stored; what is left would pass for a
+    // whole roll.
+    if (!file_->isOpen()) {
+        *error = QStringLiteral(
+            "a printed line could not be stored; tear the paper off to start a new roll");
+        return {};
+    }
     // Pushes the writer's buffered records to the file first, so the separate read handle sees
-    // every record counted in lines_.
-    file_->flush();
+    // every record counted in lines_. The spool stays open when that fails: a later snapshot may
+    // find room on the disk.
+    if (!file_->flush()) {
+        *error = file_->errorString();
+        return {};
+    }
     auto spool = std::make_shared<QFile>(file_->fileName());
     if (!spool->open(QIODevice::ReadOnly)) {
         *error = spool->errorString();
@@ -136,27 +181,29 @@
         *error = out.errorString();
         return false;
     }
-    const bool read = forEachLine(roll, [&out](const PaperLine& line) {
-        // A failed write (-1) stops the walk, which makes read false.
+    const Walk walk = forEachLine(roll, [&out](const PaperLine& line) {
+        // A failed write (-1) stops the walk.
         return out.write(paperTextLine(line).toUtf8()) >= 0;
     });
-    // If the read failed, the QSaveFile is never committed, so the file at path keeps whatever it
-    // held before.
-    out.write(unfinishedLineText(roll.unfinished).toUtf8());
-    if (read && out.commit())
+    // Unless the whole roll was read and written, the QSaveFile is never committed, so the file at
+    // path keeps whatever it held before.
+    if (walk == Walk::Done && out.write(unfinishedLineText(roll.unfinished).toUtf8()) >= 0 &&
+        out.commit())
         return true;
-    *error = read ? out.errorString() : QStringLiteral("the paper's spool could not be read back");
+    *error = walk == Walk::Damaged ? unreadableSpool() : out.errorString();
     return false;
 }
 
 bool PaperSpool::writePng(const Snapshot& roll, const QString& path, int pixelsPerDot, int* pages,
                           QString* error) {
     PaperPages png(path, pixelsPerDot);
-    const bool read = forEachLine(roll, [&png](const PaperLine& line) { return png.add(line); });
-    // finish is called even when reading failed, and success needs both its result and the read's.
-    const bool ok = png.finish(*pages) && read;
+    const Walk walk = forEachLine(roll, [&png](const PaperLine& line) { return png.add(line); });
+    // finish is called however the walk ended, and success needs both its result and a walk that
+    // reached the end of the roll.
+    const bool ok = png.finish(*pages) && walk == Walk::Done;
     *pages = png.pages();
     if (!ok)
-        *error = QStringLiteral("cannot write %1").arg(path);
+        *error = walk == Walk::Damaged ? unreadableSpool()
+                                       : QStringLiteral("cannot write %1").arg(path);
     return ok;
 }
